When a row of the screen holds two fields, the multiplier letters offered for the second one can come from the first field's prompt. A count field standing after a resistance field, for example, is offered the k of kΩ although its own prompt lists no units. The letters should come from the prompt of the field the cursor stands in, so that a touch user is not offered keys that make no sense there.

FieldMultiplierLetters looks leftwards from the cursor for kFieldStartMarker and takes the first one it meets as the start of the field. That end of the prompt is right. The other end is not: the loop that collects the prompt's words always begins at column 0. On a row with one field this is harmless, because whatever precedes the marker is that field's prompt. On a row with two fields, the second field's words also include the first field's prompt and the value typed into it.

Take the row "R in Ω, kΩ ►47  Turns ►" with the cursor just after the second marker. Counting from 0, the markers are at columns 11 and 22, and cursorColumn is 24. Today fieldStart becomes 22 and the words are "R", "in", "Ω,", "kΩ", "47" and "Turns". The only comma list among them belongs to the resistance, so the function most likely answers "k" for a count of turns. With the prompt starting after the earlier marker, collection covers columns 12 to 21 and yields just "47" and "Turns". No word ends in a comma, so there is no list to take letters from, and the answer should be the empty string that the header promises for a prompt listing none.

The row already carries the boundary I need, since the earlier field has its own marker. I therefore run the same leftward search a second time, starting from the marker of the current field. A small helper, LastMarkerBefore, serves both searches and returns nothing when no marker is found. I considered cutting the prompt at a wide gap of spaces instead, but that is a guess about layout: a prompt may contain such a gap itself, and two fields may stand only one space apart. Requiring the list to be the very last thing before the marker would also reject prompts that put a remark after their units.

The earlier field's value stays among the collected words, because nothing marks where it ends. A value such as "47" does not end in a comma, so it does not begin a list, and I say in the comment that it is there. If the second prompt is "C in F, µF", its own list is still collected whole. The first search must include the cursor's own cell, as it does now, so the helper takes an exclusive end and receives cursorColumn, which is one more than the cursor's 0-based column. If no marker is found, the prompt still runs from column 0 up to the cursor.

A test should pin the row above with the cursor in each field: "k" in the first and an empty string in the second. With the cursor in the first field, only the marker at column 11 is found, so columns 0 to 10 are collected exactly as today. A second row with a unit list in both prompts should show that each field gets its own letters. The browser platform calls this function with the attached screen and needs no change, since the signature stays as it is.

@@ -47,6 +47,15 @@
   return std::pair{first, last};
 }
 
+// The last field start marker in the columns [0, end) of a row, 0-based;
+// nothing when there is none.
+std::optional<int> LastMarkerBefore(const RowText& text, int end) {
+  for (int column = end - 1; column >= 0; --column) {
+    if (text[static_cast<std::size_t>(column)] == kFieldStartMarker) return column;
+  }
+  return std::nullopt;
+}
+
 bool IsChoiceKey(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -80,16 +89,21 @@
 std::optional<std::string> FieldMultiplierLetters(const ScreenState& screen) {
   if (LookOf(screen) == CursorLook::Hidden) return std::nullopt;
   const RowText text = TextOfRow(screen, screen.cursorRow);
-  int fieldStart = screen.cursorColumn - 1;
-  for (int column = fieldStart; column >= 0; --column) {
-    if (text[static_cast<std::size_t>(column)] == kFieldStartMarker) {
-      fieldStart = column;
-      break;
+  // The prompt ends at the marker of the field the cursor stands in. It
+  // starts after the marker of an earlier field on the same row, or else at
+  // the row's first column.
+  int promptStart = 0;
+  int promptEnd = screen.cursorColumn - 1;
+  if (const std::optional<int> ownMarker = LastMarkerBefore(text, screen.cursorColumn)) {
+    promptEnd = *ownMarker;
+    if (const std::optional<int> earlierMarker = LastMarkerBefore(text, *ownMarker)) {
+      promptStart = *earlierMarker + 1;
     }
   }
-  // The prompt's words, and among them the list "a, b, c" it ends with.
+  // The prompt's words, and among them the list "a, b, c" it ends with. The
+  // value of an earlier field comes first, as nothing marks its end.
   std::vector<std::string> words(1);
-  for (int column = 0; column < fieldStart; ++column) {
+  for (int column = promptStart; column < promptEnd; ++column) {
     const unsigned char c = text[static_cast<std::size_t>(column)];
     if (c == ' ' || !(IsWordCharacter(c) || c >= 0x80)) {
       if (!words.back().empty()) words.emplace_back();
